The serial fault tests never take the far side away while a write is blocked on a full line. A caller in that position must get -1, even though part of its data has already gone out, and must not hang or see success. Please cover this case: the bytes the peer took before the hang-up are correct, the descriptor still closes, and the line works again afterwards.

The contract of uart_write is to write all len bytes, continuing partial writes, and to return len, or -1 when a write fails. The awkward moment for such a loop is a failure after some progress. The blocked-write test here, SignalDuringABlockedWriteLosesAndRepeatsNothing, interrupts the write with signals, but its peer stays. Nothing checks what happens when the peer leaves for good in the middle of a long write. A loop that returned the partial count, or kept retrying on a dead line, would go unnoticed.

I add HangUpDuringABlockedWrite. It needs the same amount of data as the signal test: 512 * 1024 bytes, which is far more than the line buffers. I move the construction of that data into a small helper, more_than_the_line_buffers, and use it in both tests, so that the size and the i % 251 pattern are stated once. The signal test still sends the same 524288 bytes, and its vector becomes const, which is enough for a buffer that is only sent and compared.

In the new test the peer thread first takes 1000 bytes with th::read_exact, then sleeps for 100 ms so that the line can fill up again, and then calls th::close_pty. Reading first matters, because it proves that the write had made progress before the hang-up. Closing at once would also allow a write that fails with nothing taken, which is a simpler case. The sleep is not a condition for passing. If a loaded machine delays the writer, most of the data is still unsent when the master closes, so the result has to be -1 in either order. I considered waiting with terminal::line_wait_asleep, but it is meant for the waits of a served line, which are select, poll and read, so it does not fit a blocked write.

For example, the byte at index 250 is 250, the one at index 251 is 0 again, and the last byte the peer takes, at index 999, is 246. The test compares all 1000 bytes with the start of data, so a lost or repeated piece shows up. With the signal test's peer, a write of 524288 bytes is expected to return 524288. With the new peer, the same call has to return -1, although at least 1000 bytes have left. I do not check errno, because the header promises only the -1.

The peer is joined before got is compared and before pty is used again, so the two threads do not share either of them at that point. The descriptor must then close with 0, and works_again has to succeed on a new pty, because a hang-up in mid-write should leave nothing behind that blocks the next open. No library code changes. On Linux a blocked write to a pty whose master closes wakes up, and the following write fails, so the test should pass with uart_write as the header describes it.

@@ -48,6 +48,33 @@
   char buf[8];
   EXPECT_EQ(uart_read(fd, buf, sizeof buf), 4);
   EXPECT_EQ(uart_close(fd), 0);
+}
+
+// Far more than the line buffers, in a pattern that shows lost or repeated bytes.
+std::vector<uint8_t> more_than_the_line_buffers() {
+  std::vector<uint8_t> data(512 * 1024);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i % 251);
+  return data;
+}
+
+TEST_F(UartFaults, HangUpDuringABlockedWrite) {
+  const int fd = uart_open(kPath, 115200, 8, 1, 'N', 'N');
+  ASSERT_GE(fd, 1);
+  const std::vector<uint8_t> data = more_than_the_line_buffers();
+  constexpr size_t kTaken = 1000;
+  std::vector<uint8_t> got;
+  std::thread peer([&] {
+    // the peer takes a little, lets the line fill up again and goes away
+    got = th::read_exact(pty.master, kTaken, 10000);
+    usleep(100000);
+    th::close_pty(&pty);
+  });
+  // part of the data went out, but not all of it: a failure, not a short count
+  EXPECT_EQ(uart_write(fd, data.data(), static_cast<int>(data.size())), -1);
+  peer.join();
+  EXPECT_EQ(got, std::vector<uint8_t>(data.begin(), data.begin() + kTaken));
+  EXPECT_EQ(uart_close(fd), 0);
+  ASSERT_NO_FATAL_FAILURE(works_again(&pty));
 }
 
 TEST_F(UartFaults, HangUpDuringAnExchange) {
@@ -169,8 +196,7 @@
   const int fd = uart_open(kPath, 115200, 8, 1, 'N', 'N');
   ASSERT_GE(fd, 1);
   // far more than the line buffers: the write blocks until the peer reads
-  std::vector<uint8_t> data(512 * 1024);
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i % 251);
+  const std::vector<uint8_t> data = more_than_the_line_buffers();
   const pthread_t self = pthread_self();
   std::vector<uint8_t> got;
   std::thread peer([&] {
